The demo host's options either bring up the whole switch or bring up ASICs on their own. None of them answers a simple question about the register database: which registers a variant has under a given name. Add `--registers TEXT`, which lists the registers whose name contains TEXT, with their id, entry count and entry size in bytes, and ends with how many it listed. It should bring nothing up and work with `--variant` and `--device-id`. An empty TEXT, or a combination with `--switch` or `--asics`, should be refused, and the usage should mention the option.

The option parser knows three options that take a value, `--variant`, `--asics` and `--device-id`, plus the plain `--switch`. Anything else except `--help` and `-h` ends in the `unknown option` message. Every mode these options select is a bring-up of something: without `--asics`, `whole_switch` becomes true, and with it a number of ASICs is brought up. Someone who only wants the id or the size of a register has no way to ask this program for it, although the program already works with the libraries that know the answer.

The access layer provides what is needed. `asic_reg_get_reg_name` gives the name for an id, `asic_get_reg_num_entries` the entry count, and `asic_reg_get_size` the size of one entry in bytes. These are exactly the facts a person needs before calling `asic_reg_read`, because its buffer must hold a whole entry. So for each listed register the listing prints those values and nothing more.

I make this a mode of its own rather than extra output during a bring-up. A lookup should not have to wait for memories to be initialised, and its result should not be buried among status lines. The new `run_registers` therefore creates no device and runs no initialisation step. `main` calls it right after `host::show_traces_on_abort()` and before the `ZEMRA_SWITCH` block, so the listing is available whether or not the whole switch is compiled in.

The preparation still has an order to respect. `run_registers` first calls `refused_device_id`, then loads the variant's libraries, looks up its functions through `bound`, prints the board with `print_board`, and creates the driver object. I follow what is probably the order the ASIC bring-up relies on, since `refused_device_id` opens the board configuration library and the driver libraries may depend on it. Skipping the check because no device is created would be shorter, but it would risk a different load order. Keeping it also means that `--device-id` is still checked against the variant, even though the id has no influence on the listing itself.

In the parser, `--registers` joins the options that take a value, so the existing handling of a repeated option and of a missing value should cover it without further code. The value goes into `options::registers`, where an empty string means that no listing was asked for. For that reason an empty TEXT has to be refused: otherwise `--registers ""` would look the same as no option at all, and the program would start a whole bring-up. The refusal uses the existing message format, with "a part of a register name" as the description.

`--switch` and `--asics` both ask for a bring-up, so combining either with `--registers` is contradictory, and I refuse it with a message. This check has to stand before the line that sets `whole_switch` when `--asics` is absent, since after that line an explicit `--switch` can no longer be told from the default. For a valid listing, `parse` returns at that point, and the comment about the whole switch coming up without `--asics` stays true for the code it describes.

Take `--registers Aqm` as an example. Under the present lines, `takes_value` is false and the argument is not `--switch`, so the program prints `unknown option --registers` and `parse` returns false. Under the new lines, `registers` holds `Aqm`, and the loop goes over the ids from 1 up to but not including `REG_ID_END`. Ids without a name are skipped, each name containing `Aqm` gets one line, and the last line gives the count for the variant, which is `VK` unless another is chosen. With `--registers Aqm --asics 2`, the new lines print `--registers excludes --switch and --asics` and refuse the arguments.

The match is a plain, case-sensitive `std::strstr`. Register names are mixed case, and a person usually copies part of one, so I see no need for patterns or case folding. A text that matches no name is a valid question with the answer zero: it prints `0 register(s)` and returns 0. Failures are kept apart from that. If the driver object cannot be created, the function prints the status and returns 1. If one register's entry count cannot be read, its status is printed, the remaining ids are still visited, and the result is 1.

`asic_reg_get_size` is looked up only inside `run_registers`. If a library lacked that function, the listing would stop with the message from `bound`, while the bring-up modes would not notice. That is better than adding the requirement to a path that has no use for the function.

A test should pin down the refusals first, since they need no libraries: an empty TEXT, a missing value, and the combination with `--switch` or `--asics` in either order. With libraries, it should take a register whose name is known from the database, check that its id appears, and check that the final count equals the number of listed lines. A text that occurs in no name should give a count of zero and exit status 0.

@@ -63,6 +63,7 @@
   unsigned asics = 1;
   bool whole_switch = false;
   unsigned device_id = 0;  // 0: the switch's own
+  std::string registers;   // list the registers with this in the name; empty: no listing
   bool help = false;       // --help or -h: the usage, nothing run
 };
 
@@ -87,7 +88,7 @@
       o->help = true;
       return true;
     }
-    const bool takes_value = a == "--variant" || a == "--asics" || a == "--device-id";
+    const bool takes_value = a == "--variant" || a == "--asics" || a == "--device-id" || a == "--registers";
     if (!takes_value && a != "--switch") {
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
@@ -112,12 +113,16 @@
     } else if (a == "--asics") {
       good = whole_number(value, kMaxAsics, &o->asics);
       o->asics_given = true;
+    } else if (a == "--registers") {
+      o->registers = value;
+      good = !o->registers.empty();
     } else {
       good = whole_number(value, kMaxDeviceId, &o->device_id);
     }
     if (!good) {
       fprintf(stderr, "option %s: %s is not %s\n", a.c_str(), value,
               a == "--variant" ? "VK, ORVEN or VN"
+              : a == "--registers" ? "a part of a register name"
               : a == "--asics" ? "a number from 1 to 4"
                                : "a device id (a number from 1 to 65535)");
       return false;
@@ -126,6 +131,14 @@
   if (o->whole_switch && o->asics_given) {
     fprintf(stderr, "--switch and --asics exclude each other\n");
     return false;
+  }
+  // A listing brings nothing up.
+  if (!o->registers.empty()) {
+    if (o->whole_switch || o->asics_given) {
+      fprintf(stderr, "--registers excludes --switch and --asics\n");
+      return false;
+    }
+    return true;
   }
   // Without --asics the variant's whole switch comes up.
   if (!o->asics_given) o->whole_switch = true;
@@ -349,11 +362,57 @@
   return 1;
 }
 
+// The variant's registers whose name contains the text of --registers, with
+// id, entry count and entry size; no ASIC is brought up. Non-zero when the
+// database could not be read.
+int run_registers(const options& opt) {
+  const std::string lib_dir = lib_dir_of_executable();
+  const vk_switch::switch_variant& v = *vk_switch::switch_variant_of(opt.variant);
+  if (refused_device_id(lib_dir, v, opt.device_id ? opt.device_id : v.device_id)) return 1;
+  host::variant_libs libs;
+  if (!libs.load(lib_dir, opt.variant)) {
+    fprintf(stderr, "cannot load the %s libraries: %s\n", opt.variant.c_str(), libs.error.c_str());
+    return 1;
+  }
+  bool complete = true;
+#define BIND(name) auto name = bound<decltype(&::name)>(libs.fn<void*>(#name), #name, complete)
+  BIND(tev_asic_driver_create);
+  BIND(tev_err_string);
+  BIND(asic_reg_get_reg_name);
+  BIND(asic_get_reg_num_entries);
+  BIND(asic_reg_get_size);
+#undef BIND
+  if (!complete) return 1;
+  VT_APPID = vtlog_register_module("zemra_demo");
+  if (!print_board(lib_dir, v.board)) return 1;
+  if (const tev_status st = tev_asic_driver_create()) {
+    printf("  driver object not created: %s\n", tev_err_string(st));
+    return 1;
+  }
+  unsigned listed = 0, failed = 0;
+  for (u32 id = 1; id < REG_ID_END; ++id) {
+    const u16 reg = static_cast<u16>(id);
+    const char* name = nullptr;
+    if (asic_reg_get_reg_name(0, reg, &name) != ERR_ASIC_SW_OK) continue;
+    if (!std::strstr(name, opt.registers.c_str())) continue;
+    u32 entries = 0;
+    if (const tev_status st = asic_get_reg_num_entries(0, reg, &entries)) {
+      ++failed;
+      printf("  entries of register %s: asic_get_reg_num_entries answered %s\n", name, tev_err_string(st));
+      continue;
+    }
+    ++listed;
+    printf("  %5u  %-46s %8u x %u bytes\n", id, name, entries, asic_reg_get_size(0, reg));
+  }
+  printf("%u register(s) of %s with \"%s\" in the name\n", listed, opt.variant.c_str(), opt.registers.c_str());
+  return failed ? 1 : 0;
+}
+
 void print_usage(FILE* to, const char* program) {
   fprintf(to,
           "usage: %s [--switch] [--variant VK|ORVEN|VN] [--device-id N] | [--variant VK|ORVEN|VN] "
           "[--device-id N] "
-          "--asics 1..4 | --help\n",
+          "--asics 1..4 | [--variant VK|ORVEN|VN] [--device-id N] --registers TEXT | --help\n",
           program);
 }
 
@@ -369,6 +428,7 @@
     return 0;
   }
   host::show_traces_on_abort();
+  if (!opt.registers.empty()) return run_registers(opt);
 #ifdef ZEMRA_SWITCH
   if (opt.whole_switch) return run_switch(opt);
 #endif
